A `set` line in a scenario accepts only whole numbers as values. Anyone who wants a stick or trigger at its limit, or at the edge of its resting range, has to look up a number that differs from one field to another, and the number does not say why it was chosen.

Let `set` also accept `min`, `max`, `rest` and `-rest` as values. `rest` is the highest reading that still counts as at rest, and `-rest` is its negative. A trigger should refuse `-rest` with the usual range message. Numbers, other error texts and the written format stay as they are.

`ReadFields` takes the word after each field name and passes it straight to `ParseInteger`. Whatever is not a decimal integer comes back as `NumberParse::kNotANumber` and ends in the message that the value is not a whole number. So the author of a scenario has to know each limit by heart, although the reader already has it: the `axis` in that loop answers `Min()` and `Max()`, and the range message is built from exactly those two calls.

The numbers are awkward because they depend on the field. A stick runs from -32768 to 32767 and a trigger from 0 to 255. The resting range varies further, since the header that defines the axes gives the left stick, the right stick and the triggers each their own `rest` value. A line such as `set 0 lx 7849` puts the stick on the last reading inside its dead zone, but nothing in the line says that this was the intention.

I want the words to be resolved against the axis they are given for, so I put them in a small table, `kAxisWords`, where each entry pairs a word with a function from an `AxisInput` to a reading. Four fixed numbers would not do, because `max` means 32767 after `lx` and 255 after `lt`. The entries use `Min()`, `Max()` and `rest` from the axis itself, so the limits are not defined a second time and cannot drift away from the ones the range check uses.

The lookup goes into a separate function, `ParseAxisValue`, which tries the words first and otherwise hands over to `ParseInteger`. Extending `ParseInteger` itself would be the wrong place: it knows nothing of axes, and its contract is a decimal integer and nothing else. It is probably also what the other numeric words of the format go through, and none of those should start to accept `max`. With the same `NumberParse` result and the same `value` output, the call in `ReadFields` changes only in its name and one extra argument.

No value that is accepted today changes its meaning. `min`, `max` and `rest` start with a letter and `-rest` has no digit after its minus, so `ParseInteger` accepts none of them. Looking the words up first therefore cannot shadow a number. The comparison is exact, which makes `MAX` an unknown value just as it is now, and that fits a format whose field names are also matched exactly.

Take `set 0 lx max lt rest`. Today it stops at the first pair with `set: value for 'lx' is not a whole number: 'max'`, and the line is refused. With the table, `max` resolves to 32767 for `lx` and `rest` to 30 for `lt`, both pass the range check, and the step holds the same two values as `set 0 lx 32767 lt 30`. A plain number such as `set 0 lt 300` still falls through to `ParseInteger` and still gets the message that the value must be 0 to 255.

The case that needs thought is `-rest` on a trigger. A trigger has no readings below 0, so the negative of its threshold, -30, is not a valid reading. I do not give the table a special rule for this. The function returns -30 with `kOk`, and the existing comparison with `axis.Min()` refuses it, so `set 0 lt -rest` reports `set: value for 'lt' must be 0 to 255, not '-rest'`. Today the same line says that `-rest` is not a whole number. The new message tells the author what is actually wrong, and it quotes the word as it was typed, because the message uses `words[i + 1]` and not the resolved value.

For any other word the message stays `is not a whole number`. I considered listing the four words there, but existing checks may well compare that text in full, and the sentence remains true as it stands. The comments above `ReadFields` and beside the range check do need to mention the words, since they explain which values are accepted and which are refused.

Writing stays numeric. The step stores an `std::int32_t` per field and has no record of how the value was spelled, so `WriteFields` prints 32767 whether the line said `max` or the number. Printing names for matching values would alter the text that the recorder produces through `FormatStep`, for no gain in meaning. Formatting a parsed scenario and parsing it again still gives the same steps, which is what the fuzzer's comparison depends on. I note this in the comment on `WriteFields`.

A test should pin down each word on a stick and on a trigger, with one left and one right stick axis so that the two dead zones are told apart. It should also check that `-rest` on `lt` gives the range message, that `MAX` is still refused as not a whole number, and that a line using the words is written back with numbers. A line that mixes a word and a number in two pairs would confirm that the pairs stay independent.

@@ -5,7 +5,9 @@
  * when the command takes one, and calls that command's reader to fill a ScenarioStep, which the
  * reader adds to the Scenario. FormatStep uses the same table in the other direction, calling the
  * command's writer, so each command's reading and writing stay side by side; Escaped writes a
- * device's text in the form that word splitting and Unescape read back.
+ * device's text in the form that word splitting and Unescape read back. A set may name a reading
+ * by one of the words in kAxisWords; the step keeps the number the word stands for, and that
+ * number is what is written.
  */
 #include "replay/scenario.h"
 
@@ -51,6 +53,37 @@
   if (result.ec == std::errc::result_out_of_range) return NumberParse::kOutOfRange;
   if (result.ec != std::errc() || result.ptr != last) return NumberParse::kNotANumber;
   return NumberParse::kOk;
+}
+
+// A word that set takes in place of a number, and the reading it stands for on a given axis.
+struct AxisWord {
+  const char* name;
+  std::int32_t (*reading)(const AxisInput& axis);
+};
+
+// The readings a scenario most often wants by name, because their numbers differ between axes:
+//   min, max  the ends of the range: -32768 and 32767 for a stick, 0 and 255 for a trigger
+//   rest      the highest reading still at rest: a stick's dead zone, a trigger's threshold
+//   -rest     the negative of rest, which is a stick's lowest reading still at rest; a trigger
+//             has no reading below 0, so there the range check in ReadFields refuses it
+constexpr AxisWord kAxisWords[] = {
+    {"min", [](const AxisInput& axis) { return axis.Min(); }},
+    {"max", [](const AxisInput& axis) { return axis.Max(); }},
+    {"rest", [](const AxisInput& axis) { return axis.rest; }},
+    {"-rest", [](const AxisInput& axis) { return -axis.rest; }},
+};
+
+// Reads a value given for axis: one of kAxisWords, matched exactly, or else a decimal integer. No
+// word in the table is a number ParseInteger accepts, so the order of the two does not matter. The
+// value is not checked against the axis's range here.
+NumberParse ParseAxisValue(const AxisInput& axis, const std::string& word, long long* value) {
+  for (const AxisWord& axisWord : kAxisWords) {
+    if (word == axisWord.name) {
+      *value = axisWord.reading(axis);
+      return NumberParse::kOk;
+    }
+  }
+  return ParseInteger(word, value);
 }
 
 // Declared ahead because Command holds pointers to its member functions.
@@ -108,7 +141,8 @@
 
   // Words from words[2] come in FIELD VALUE pairs. Each pair sets that field's bit in fieldsSet
   // and stores its value, so a field given twice keeps its last value. "set 0 lt 300" fails
-  // because lt's range in kAxisInputs is 0 to 255.
+  // because lt's range in kAxisInputs is 0 to 255. A value may also be one of kAxisWords, which is
+  // resolved for its own field: "set 0 lx max lt rest" stores 32767 for lx and 30 for lt.
   bool ReadFields(ScenarioStep* step) {
     if (words.size() < 3) return Fail("set: missing field and value");
     for (std::size_t i = 2; i < words.size(); i += 2) {
@@ -122,14 +156,14 @@
       const AxisInput& axis = kAxisInputs[field];
       if (i + 1 >= words.size()) return Fail("set: missing value for " + QuoteWord(words[i]));
       long long value = 0;
-      const NumberParse parsed = ParseInteger(words[i + 1], &value);
+      const NumberParse parsed = ParseAxisValue(axis, words[i + 1], &value);
       const std::string range = std::to_string(axis.Min()) + " to " + std::to_string(axis.Max());
       if (parsed == NumberParse::kNotANumber) {
         return Fail("set: value for " + QuoteWord(words[i]) +
                     " is not a whole number: " + QuoteWord(words[i + 1]));
       }
       // A number too large for long long gets the same range message as one that is merely beyond
-      // the axis limits.
+      // the axis limits. So does "-rest" for a trigger, and the message quotes the word itself.
       if (parsed == NumberParse::kOutOfRange || value < axis.Min() || value > axis.Max()) {
         return Fail("set: value for " + QuoteWord(words[i]) + " must be " + range + ", not " +
                     QuoteWord(words[i + 1]));
@@ -347,7 +381,8 @@
   }
 }
 
-// Writes only the fields whose bit is set, in field index order.
+// Writes only the fields whose bit is set, in field index order. Values are always written as
+// numbers, so "set 0 lx max" comes back as "set 0 lx 32767".
 void WriteFields(const ScenarioStep& step, std::string* text) {
   for (int f = 0; f < kScenarioFieldCount; ++f) {
     if ((step.fieldsSet & (1u << f)) == 0) continue;
